Different scripts can produce the same syntax tree, because details that the parsed Program holds are dropped. Case 1 To 5 looks like Case 1, 5, Case Is > 5 like Case 5, Do ... Loop While x like Do While x ... Loop, Dim a() like Dim a, a ByVal parameter like a ByRef one, and an argument f((x)) like f(x). An argument list whose chain does not start at a name also loses its bracket form. Tools that read a script's structure need these distinctions. Apart from that bracket text, existing nodes must keep their kinds, texts and places, and plain forms should gain no nodes.

The syntax tree exists so that tools can read a script without the Program, and its top comment says that texts and positions are copied for that purpose. Whatever BuildSyntaxTree leaves out is therefore lost to those readers. I compare the fields of the ast types with what AddStmt, AddExpr and the routine loop copy, and several fields that change the meaning of a script never reach a node.

The worst case is Select. For each CaseItem the code adds ci.a and then, if present, ci.b, directly under the "case_item". CaseItem::kind and CaseItem::op are not used there. Case 1 To 5 gives an expression node for 1, one for 5 and then the body, and Case 1, 5 gives exactly the same. Case Is > 5 gives one node for 5, as Case 5 does. A reader of such a tree cannot know which values a branch accepts.

The loop branch has a similar gap. The condition is added before the body whatever Stmt::preTest says, so Do While x ... Loop and Do ... Loop While x give a "do" node with the text "while", the condition and the body. One of these loops may run zero times and the other runs at least once, and that difference is gone.

Declarations and parameters lose less, but still something. Dim a() sets isArray and has no bounds, so its id has no children, like the id of a scalar. A parameter becomes an id with its name and position, and Param::byRef is dropped. On the calling side, Expr::parenthesized means that the argument is passed by value even to a ByRef parameter, yet f((x)) and f(x) give the same "arg_list".

There is also an inconsistency between the two places that build an "arg_list". AddChain writes "[]" or "()" as the text, while the "expr" fallback in AddExpr writes an empty text. Both should follow one rule, so I move the argument list into a shared AddArgs. The bracket text then comes from call.brackets in both cases, and the by-value mark for arguments needs to be written only once. This is the one existing text that changes.

The main design question is where to put the missing facts. The natural shape for a range would be a wrapper node with both limits inside it. I decide against that, because it moves expressions one level down, and readers use these trees by position as well as by kind. The change report parser looks up "id", "data_val", "data_ref", "arg_list" and "case_expr" with Child, and the debug tests index into children. Appending new kinds after the existing children leaves those lookups and indexes with the results they have now.

Changing texts instead would be less safe. The text of an id is the name itself, and the text of a "do" node is "until" or "while", which a reader may compare directly. Moving the condition of a post-tested loop behind the body would follow the source order, but it would break any reader that takes the first child as the condition. A separate "post_test" node after the body says the same thing without touching either. I give it the position of the condition, so a tool can point at something useful.

I also want the plain forms to stay as they are. A ByRef parameter, a scalar, an array with bounds, a loop tested at the top and a Case list of plain values get no extra node. The absence of a mark then has a fixed meaning, which I write down in the top comment. This also keeps the syntax tree window free of nodes that only confirm the default.

For Case lists, a mark on a single item is not enough, because the expressions lie flat in the "case_item". So as soon as one item is not a plain equality, AddCaseTests adds one "case_test" per item, in list order, after the body. A reader walks the two sequences together: a range takes two expressions and any other item takes one. The text comes from TokName, as it does for operators elsewhere in the tree, so a reader can compare it with the same function whatever quoting TokName applies.

As an example, Case 1 To 5, Is > 10 gives today the expression nodes for 1, 5 and 10 and then "body", the same four children as Case 1, 5, 10. With the new lines, the first form has two more children: a "case_test" with TokName(Tok::To) and one with TokName(Tok::Gt). The second form keeps its four children. Case Is = 5 also stays unmarked, since CaseTest gives Tok::Eq for it and it accepts the same values as Case 5. Case Else has probably no items, and std::all_of on an empty range is true, so nothing is added there.

For the by-value argument, take f((x)). Today the "arg_list" holds a "data_val" whose only child is the id x, and f(x) gives the same. Afterwards the "data_val" for (x) has a second child of kind "by_val", while the one for x is unchanged. AddArgs reaches the argument through args.children.back(), which relies on AddExpr appending exactly one node. That holds as long as AddChain adds nothing when it returns false, and the fallback after it already depends on the same behaviour.

I limit that mark to names, members and calls. For f((1)) or f((a + b)) the argument is a fresh value with or without the parentheses, so a mark would be noise, and it would give a child to "const" nodes, which SyntaxTree.h describes as leaves. Expr uses the Call kind for an index as well as for a function call, so a parenthesized function result is marked too. That is harmless, because the value is passed by value in either case.

A few conditions need care. The conds vector may be empty or hold a null pointer, so I take the condition once into a local pointer and require it before adding "post_test". An endless Do therefore never gets the mark, whatever preTest holds. I also check for Stmt::Kind::Do, because While shares this branch and preTest is documented for Do alone. For Dim, I mark only an array without bounds, since bounds already show that the variable is an array, and an extra child there could be miscounted as a dimension.

Tests should build pairs of scripts that give equal trees today and check that they now differ in the expected node: Case 1 To 5 against Case 1, 5, a condition after Loop against one after Do, Dim a() against Dim a, ByVal against the default, and f((x)) against f(x). They should also check that the earlier children keep their order, that plain forms have no extra child, and that an "arg_list" under an "expr" node carries "()" or "[]". A mixed Case list with a plain value, a range and an Is comparison is worth its own test, because the order of the "case_test" nodes is what makes it readable.

@@ -5,8 +5,24 @@
  * Each helper appends to the parent it is given, so the order of calls fixes the order of
  * children, which readers depend on. Texts and positions are copied, so the tree does not need the
  * Program afterwards.
+ *
+ * Some different forms of the source would give the same nodes. The less common form gets an extra
+ * node, always placed after the other children of its parent, so that those keep their places:
+ *   "by_val"      under the id of a ByVal parameter, and under an argument written as (x) that
+ *                 could be passed ByRef without the parentheses;
+ *   "open_array"  under the id of an array declared without bounds, as in Dim a();
+ *   "post_test"   under a "do" whose condition stands after Loop;
+ *   "case_test"   under a "case_item" whose list holds a range or a comparison other than
+ *                 equality, one for each item of the list, in order. The text is the TokName of
+ *                 To for a range, of the operator for Is, and of Eq for a plain value. A range
+ *                 takes two of the expressions before the body, any other item takes one.
+ * Where the extra node is missing, the plain form was written: a ByRef parameter, a variable that
+ * is no array or shows its bounds, a loop tested at the top or not at all, a list of values to
+ * compare for equality.
  */
 #include "platform/script/SyntaxTree.h"
+
+#include <algorithm>
 
 #include "platform/script/Ast.h"
 
@@ -39,6 +55,48 @@
 
 void AddExpr(SyntaxNode& parent, const Expr& e);
 
+// True for the arguments where (x) can differ from x. Any other expression makes a fresh value, so
+// parentheses around it change nothing. An indexed element and a function result are both of kind
+// Call and are not told apart here.
+bool MayBePassedByRef(const Expr& e) {
+  return e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Member || e.kind == Expr::Kind::Call;
+}
+
+// The arguments of a call or an index as an "arg_list" whose text tells the two bracket forms
+// apart. Arguments are read even when the chain they belong to is written to, hence AddExpr.
+void AddArgs(SyntaxNode& parent, const Expr& call) {
+  SyntaxNode& args = parent.Add("arg_list", call.brackets ? "[]" : "()", call.line, call.column);
+  for (const ast::ExprPtr& a : call.args) {
+    AddExpr(args, *a);
+    // AddExpr appends exactly one node, so the last child is the argument just added.
+    if (a->parenthesized && MayBePassedByRef(*a))
+      args.children.back()->Add("by_val", "", a->line, a->column);
+  }
+}
+
+// The test that one item of a Case list stands for, as a token: To for a range, the written
+// operator for Is, and Eq for a plain value. "Is = 5" and "5" are the same test and give the same
+// token.
+Tok CaseTest(const ast::CaseItem& item) {
+  switch (item.kind) {
+    case ast::CaseItem::Kind::Range: return Tok::To;
+    case ast::CaseItem::Kind::Is: return item.op;
+    case ast::CaseItem::Kind::Equal: break;
+  }
+  return Tok::Eq;
+}
+
+// Adds the "case_test" nodes of a clause. The expressions of all items lie side by side in the
+// "case_item", so one test that is not an equality makes a node necessary for every item: only
+// then can a reader tell which expressions belong together.
+void AddCaseTests(SyntaxNode& caseItem, const ast::CaseClause& clause) {
+  const bool plain = std::all_of(clause.items.begin(), clause.items.end(),
+                                 [](const ast::CaseItem& ci) { return CaseTest(ci) == Tok::Eq; });
+  if (plain) return;
+  for (const ast::CaseItem& ci : clause.items)
+    caseItem.Add("case_test", TokName(CaseTest(ci)), ci.a->line, ci.a->column);
+}
+
 // A dotted name or call chain (M.Price, A.Company(1), Q.F[2]) as nested
 // "data_ref"/"data_val" nodes; false when the chain does not start at a name.
 bool AddChain(SyntaxNode& parent, const Expr& e, const char* kind) {
@@ -62,9 +120,7 @@
       node->Add("id", link.name, link.line, link.column);
     } else {
       // node stays where it is, so a member that follows a call is placed next to the arg_list.
-      // Arguments are read even when the chain itself is written to, hence AddExpr.
-      SyntaxNode& args = node->Add("arg_list", link.brackets ? "[]" : "()", link.line, link.column);
-      for (const ast::ExprPtr& a : link.args) AddExpr(args, *a);
+      AddArgs(*node, link);
     }
   }
   return true;
@@ -93,10 +149,7 @@
         SyntaxNode& n = parent.Add("expr", "", e.line, e.column);
         if (e.a) AddExpr(n, *e.a);
         if (e.kind == Expr::Kind::Member) n.Add("id", e.name, e.line, e.column);
-        if (e.kind == Expr::Kind::Call) {
-          SyntaxNode& args = n.Add("arg_list", "", e.line, e.column);
-          for (const ast::ExprPtr& a : e.args) AddExpr(args, *a);
-        }
+        if (e.kind == Expr::Kind::Call) AddArgs(n, e);
       }
       return;
     case Expr::Kind::Unary: {
@@ -136,6 +189,9 @@
         // one statement apart.
         SyntaxNode& id = n.Add("id", d.name, d.line, d.column);
         for (const ast::ExprPtr& b : d.bounds) AddExpr(id, *b);
+        // Bounds already show that the variable is an array. Without them it would look like a
+        // single value.
+        if (d.isArray && d.bounds.empty()) id.Add("open_array", "()", d.line, d.column);
       }
       return;
     }
@@ -174,8 +230,13 @@
                                  s.line, s.column);
       // A loop may have no condition; its first child is then the body, and the node's text says
       // nothing about a test.
-      if (!s.conds.empty() && s.conds[0]) AddExpr(n, *s.conds[0]);
+      const Expr* cond = s.conds.empty() ? nullptr : s.conds[0].get();
+      if (cond) AddExpr(n, *cond);
       AddBlock(n, s.body, "body");
+      // The condition comes before the body even when it was written after Loop, so a loop that
+      // always runs once is told apart by this last node.
+      if (cond && s.kind == Stmt::Kind::Do && !s.preTest)
+        n.Add("post_test", "", cond->line, cond->column);
       return;
     }
     case Stmt::Kind::Select: {
@@ -185,10 +246,12 @@
         SyntaxNode& item = n.Add("case_item", c.isElse ? "else" : "", c.line, c.column);
         for (const ast::CaseItem& ci : c.items) {
           AddExpr(item, *ci.a);
-          // An item with a second expression adds two nodes in a row.
+          // An item with a second expression adds two nodes in a row. The "case_test" nodes after
+          // the body tell such a pair from two separate items.
           if (ci.b) AddExpr(item, *ci.b);
         }
         AddBlock(item, c.body, "body");
+        AddCaseTests(item, c);
       }
       return;
     }
@@ -212,7 +275,11 @@
     SyntaxNode& n = root->Add(r.isFunction ? "function" : "sub", "", r.line, r.column);
     n.Add("id", r.name, r.line, r.column);
     SyntaxNode& params = n.Add("params");
-    for (const ast::Param& p : r.params) params.Add("id", p.name, p.line, p.column);
+    for (const ast::Param& p : r.params) {
+      SyntaxNode& id = params.Add("id", p.name, p.line, p.column);
+      // ByRef is the default of the language, so only the other way of passing is marked.
+      if (!p.byRef) id.Add("by_val", "", p.line, p.column);
+    }
     AddBlock(n, r.body, "body");
   }
   AddBlock(*root, program.main, "main_block");
